The exact covariance benchmarks treat the search families unevenly. On the example, every family has its design measured, but neither the worst covariance search for a fixed grid nor the accuracy of the node sum. The long synthetic observations take only a length, so nothing shows what directed grids or grids with more spin-downs cost there. Please measure, for every family, the worst covariance on the example, over 30 days and over a year, the design over 30 days as well, and the node sum's accuracy on the example. Existing benchmarks must keep their names and figures.

The starting point is `familyDesign`. It holds a local table of six `GridShape` values, reads the example with the higher moments, and times the designs for C = 0.70, 0.80 and 0.90. It is registered over families 0 to 5. The other registrations I am concerned with have no such argument: `exampleAccuracy` takes only `k`, and `syntheticWorst` and `syntheticDesign` take only `hours`. The family dimension therefore exists in one benchmark, and its table is not reachable from the others.

For the long observations the cause lies deeper than a missing argument. `synthetic` constructs `MomentSums sums(s.n)`, which sums the nine moments m0 to m8 only. An all-sky family with two or three spin-downs also needs m9 to m12, and `fisherMatrix` throws `std::invalid_argument` when moments it needs are missing. So the pass that makes the samples must be able to form the higher moments before any such family can be measured on them.

I make that a parameter of `synthetic`, false by default. Summing the higher moments unconditionally would be shorter, but `buildCpu` times exactly this pass, and four more sums per sample would change what the existing long benchmarks report. With the default, their pass does the work it does today. The family benchmarks ask for the higher moments explicitly, and their own `build_cpu_s` includes that extra cost.

The table of families moves to namespace scope with its order unchanged, so family 5 still means all-sky with three spin-downs everywhere. The example's moments and series move into a function with a static result for the same reason: three benchmarks now need them, and the files should be read once for all of them. `familyDesign` then works on the same values as before, since the call to `readEphemerisFiles` has the same arguments.

The grid itself also depends on the dimension. `latticeGenerator` builds the four-dimensional lattice, while `runLattices` accepts a dimension and is what `familyDesign` uses already. I take the generator for a covariance from its `run` cache and carry it into search coordinates with `searchConstruction`, so a fixed grid is built by the same route as the candidates of a design. I leave the older four-dimensional helper alone, because replacing it would raise the question of whether the old figures move, for no gain.

I add new benchmarks rather than a family argument on the existing ones. An extra argument would change every registered name, for example the one with `hours:720`, and anyone who filters by name or compares with earlier results would lose the match. The cost is some overlap, because family 0 repeats the classic case. That overlap is useful, since the two figures for family 0 should be close to each other, and a large gap would point to a mistake in the family path.

The worst covariance measurement is the same for the example and for the long observations, so one helper does it from the moments, the series, the sample count and the exponent. Besides the processor time it reports the worst covariance, the Fisher approximation's worst, the number of vertex classes and the evaluations. Time alone would not explain why a six-parameter grid is dearer than a two-parameter one, whereas the vertex classes and evaluations show how much of the difference is geometry and how much is the sum over nodes.

The synthetic observation does not depend on the family, so making it again for each of six families would waste five passes over 63,115,200 samples for the year. I keep each length in a `std::map` by hours. What stays in memory is a vector of moments and the compact `PhaseSeries`, not the samples, so this hardly affects `peak_MB`. The observation is fetched before the timed loop, so the benchmark's own time covers only the search, whichever family happens to run first.

For the design I stay with 30 days. A design runs many screens, and in six dimensions each of them has many more vertices to start from, so a year in every family would probably dominate the whole executable. The year is still covered by the worst covariance search, which is the unit of work a design repeats. I also report whether the design holds, because `designExact` returns the construction for C itself when nothing does, and a saving of zero would otherwise be ambiguous.

The accuracy check needs a reference that knows the family. `exactCovarianceFull` takes an `Offset` of four numbers, and `doubleSum` writes out the phase with `w[0]` to `w[3]`. I write a full sum over every sample in `long double`, with the powers of `u + t` formed in a loop and Y and X included unless the family is directed. One detail matters here: the products of an offset with Y and X must be widened before multiplying, because a product of two doubles would be rounded to double first, and these large terms largely cancel against the polynomial ones.

Simpson's weights with the closing trapezoid stand inside `doubleSum`. Rather than copy the expression I move it into a small template that takes the step `h` and deduces its type from it. In double it evaluates the same expressions in the same order, so `double_vs_full` stays bit for bit. With n = 5 and `last` = 4, for instance, h is 0.25 and the weights are h/3, 4h/3, 2h/3, 4h/3 and h/3, which sum to 1, both in the present expression and in the template.

A small example shows what the loop over powers adds. Take the directed family with two spin-downs, w = (1, 2, 4), t = 0.5 and the last sample, where u = 0.5. Then `u + t` is 1, and the phase is 0.5 + 2 + 4 = 6.5. The present expression in `doubleSum` would read `w[2]` as the factor of Y, so it would give 0.5 + 2 plus 4 times the sample of Y, and it would go on to a `w[3]` that this family does not have. For the synthetic side, 720 hours give 5,184,000 samples and k = 23 both before and after. The present pass yields nine moments, and the new one yields thirteen when asked.

The new reference needs a check of its own. For family 0 the model is the one `exactCovarianceFull` sums, so I report the largest difference between the two as `reference_vs_full`. A mistake in the order of the parameters or in the weights would show there at once. I also use `checkedSearchCoordinates` in this benchmark: `std::max(fit, NaN)` returns `fit`, so a Fisher matrix that is not positive definite could otherwise pass silently as a perfect result.

To pin this down, I would run `familyDesign` before and after and expect the same savings, and likewise the same `double_vs_full` from `exampleAccuracy`. Family 0 of the new worst covariance benchmarks should agree with the classic ones, and `dimension` should read 4, 2, 3, 4, 5 and 6 over the families. `fit_vs_full` should be tiny in every family. It may be somewhat larger with more spin-downs, since the cancelling terms of the phase grow, and seeing how much is the reason to measure it.

@@ -2,7 +2,10 @@
 // sidereal days at 0.5 s, 344,656 samples), the Covering=Exact designs of the
 // example (in every search family too), and the worst covariance and design over 30 days and a year at
 // 0.5 s (5,184,000 and 63,115,200 samples; the designs' aims 2 s and 15 s per
-// covariance in 16 MB), and the accuracy of the node sum on the example. The long ones are synthetic: a year of ERFA files takes
+// covariance in 16 MB), and the accuracy of the node sum on the example. Every
+// search family has its worst covariance measured on the example, over 30 days
+// and over a year, its design on the example and over 30 days, and its node
+// sum checked on the example. The long ones are synthetic: a year of ERFA files takes
 // 4.5 GB, so their samples are made in the pass itself, shaped like the
 // example's (one orbit of 1 AU in a year, the detector turning once a
 // sidereal day on a circle of 0.02 light-seconds, scale 1000/N). build_cpu_s
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -50,6 +54,51 @@
 Matrix gridFor(double c, std::uint32_t n, std::uint32_t k, const Matrix& fisher) {
   const auto v = searchGeneratorIn(latticeGenerator(c, n, k, 1e-12), 0, searchCoordinates(fisher), c, 1e-12, 0);
   return Matrix(v.begin() + 1, v.end());
+}
+
+// The search families, by the `family` argument of the benchmarks: 0 is the
+// all-sky one with one spin-down, 1 to 3 directed with s = 1..3, 4 and 5
+// all-sky with s = 2, 3.
+constexpr GridShape families[] = {{false, 1}, {true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 3}};
+
+// The example's moments m0..m12 and its PhaseSeries, read once for all families.
+const EphemerisMoments& exampleFamilyMoments() {
+  static const EphemerisMoments m = [] {
+    const auto files = exampleFiles();
+    return readEphemerisFiles({files[0].string(), files[1].string(), files[2].string()}, true, true);
+  }();
+  return m;
+}
+
+// The standard lattices of a family for n samples and exponent k.
+RunLattices familyLattices(std::uint32_t n, std::uint32_t k, const GridShape& shape) {
+  return runLattices(n, k, 1e-12, LatticeKind::standard, static_cast<std::uint32_t>(shape.dimension()));
+}
+
+// gridFor in any family, from the search coordinates of its Fisher matrix.
+Matrix familyGrid(double c, std::uint32_t n, std::uint32_t k, const Matrix& coordinates, const GridShape& shape) {
+  RunLattices lattices = familyLattices(n, k, shape);
+  return searchConstruction(lattices.run, coordinates, 1e-12)(c);
+}
+
+// Runs the worst search of a family's grid for C = 0.7 at initial time 0 and
+// sets its counters: the CPU time per search, the worst covariance and the
+// Fisher approximation's, and what the time goes into (the vertex classes of
+// the cell, the evaluations of the best covariance, the nodes of each sum).
+void measureFamilyWorst(benchmark::State& state, const std::vector<double>& moments, const PhaseSeries& series,
+                        std::uint32_t n, std::uint32_t k, const GridShape& shape) {
+  const Matrix f = fisherMatrix(moments, 0.0, shape);
+  const Matrix p = familyGrid(0.7, n, k, searchCoordinates(f), shape);
+  WorstCovariance worst;
+  const std::clock_t cpu = std::clock();
+  for (auto _ : state) worst = worstCovariance(p, f, 0.0, series, {}, shape);
+  state.counters["worst_cpu_s"] = cpuSeconds(cpu) / static_cast<double>(state.iterations());
+  state.counters["worst"] = worst.worst;
+  state.counters["fisher_worst"] = worst.fisherWorst;
+  state.counters["vertex_classes"] = static_cast<double>(worst.vertexClasses);
+  state.counters["evaluations"] = static_cast<double>(worst.evaluations);
+  state.counters["nodes"] = static_cast<double>(series.nodeCount());
+  state.counters["dimension"] = shape.dimension();
 }
 
 void exampleWorst(benchmark::State& state) {
@@ -120,23 +169,17 @@
 // The Covering=Exact designs of every search family on the example (C =
 // 0.70, 0.80, 0.90 at initial time 0, one RunLattices for all, as a run
 // makes them): design_cpu_s per covariance, and the templates each saves
-// against the grid for C (saving_70, saving_80, saving_90, in %). Family 0 is
-// the all-sky one with one spin-down, 1 to 3 directed with s = 1..3, 4 and 5
-// all-sky with s = 2, 3.
+// against the grid for C (saving_70, saving_80, saving_90, in %).
 void familyDesign(benchmark::State& state) {
-  const GridShape families[] = {{false, 1}, {true, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 3}};
   const GridShape shape = families[state.range(0)];
-  const auto files = exampleFiles();
-  static const EphemerisMoments m =
-      readEphemerisFiles({files[0].string(), files[1].string(), files[2].string()}, true, true);
+  const EphemerisMoments& m = exampleFamilyMoments();
   const Matrix f = fisherMatrix(m.moments, 0.0, shape);
   const Matrix coordinates = searchCoordinates(f);
   std::vector<ExactDesign> designs;
   double design = 0;
   for (auto _ : state) {
     designs.clear();
-    RunLattices lattices = runLattices(m.sampleCount, 19, 1e-12, LatticeKind::standard,
-                                       static_cast<std::uint32_t>(shape.dimension()));
+    RunLattices lattices = familyLattices(m.sampleCount, 19, shape);
     const std::clock_t cpu = std::clock();
     for (const double c : {0.70, 0.80, 0.90})
       designs.push_back(designForRun(c, 0.0, coordinates, f, *m.phase, lattices, 1e-12, {}, shape));
@@ -149,6 +192,13 @@
   state.counters["dimension"] = shape.dimension();
 }
 BENCHMARK(familyDesign)->ArgName("family")->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The worst covariance of one grid of the example in every search family.
+void familyWorst(benchmark::State& state) {
+  const EphemerisMoments& m = exampleFamilyMoments();
+  measureFamilyWorst(state, m.moments, *m.phase, m.sampleCount, 19, families[state.range(0)]);
+}
+BENCHMARK(familyWorst)->ArgName("family")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The accuracy of the exact covariance's node sum on the example, with
 // NfftExpLength k: over 540 random offsets (each grid vector of the grids for
@@ -176,14 +226,22 @@
   return builder.finish();
 }
 
+// Simpson's weight of sample i of n for the step h, last = simpsonLast(n); a
+// closing trapezoid where last is not the last sample.
+template <class Real>
+Real sampleWeight(std::size_t i, std::size_t n, std::size_t last, Real h) {
+  Real weight = i > last ? 0 : i == 0 || i == last ? h / 3 : i % 2 ? h * 4 / 3 : h * 2 / 3;
+  if (last != n - 1 && i >= n - 2) weight += h / 2;
+  return weight;
+}
+
 // The full sum in double: phase, cosine, sine and sums, Simpson's weights.
 double doubleSum(const EphemerisSeries& s, double t, const Offset& w) {
   const std::size_t n = s.seriesY.size(), last = simpsonLast(n);
   const double h = 1.0 / static_cast<double>(n - 1);
   double re = 0, im = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double weight = i > last ? 0 : i == 0 || i == last ? h / 3 : i % 2 ? h * 4 / 3 : h * 2 / 3;
-    if (last != n - 1 && i >= n - 2) weight += h / 2;
+    const double weight = sampleWeight(i, n, last, h);
     const double u = static_cast<double>(i) * h - 0.5;
     const double phase = w[0] * u + w[1] * (u + t) * (u + t) + w[2] * s.seriesY[i] + w[3] * s.seriesX[i];
     re += weight * std::cos(phase);
@@ -234,6 +292,78 @@
 }
 BENCHMARK(exampleAccuracy)->ArgName("k")->Arg(19)->Arg(22)->Arg(26)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The full sum over every sample in any family, all in long double: the phase
+// w0·u + Σ w_m·(u + t)^(m+1) over the spin-downs m, then Y and X unless directed.
+double familySum(const EphemerisSeries& s, double t, const std::vector<double>& w, const GridShape& shape) {
+  const std::size_t n = s.seriesY.size(), last = simpsonLast(n);
+  const auto spindowns = static_cast<std::size_t>(shape.spindowns);
+  const long double h = 1.0L / static_cast<long double>(n - 1);
+  long double re = 0, im = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double u = static_cast<long double>(i) / static_cast<long double>(n - 1) - 0.5L;
+    const long double shifted = u + t;
+    long double power = shifted, phase = w[0] * u;
+    for (std::size_t m = 1; m <= spindowns; ++m) {
+      power *= shifted;
+      phase += w[m] * power;
+    }
+    if (!shape.directed) {
+      // Widened first: a product of two doubles would be rounded to double.
+      phase += static_cast<long double>(w[spindowns + 1]) * s.seriesY[i];
+      phase += static_cast<long double>(w[spindowns + 2]) * s.seriesX[i];
+    }
+    const long double weight = sampleWeight(i, n, last, h);
+    re += weight * std::cos(phase);
+    im += weight * std::sin(phase);
+  }
+  return static_cast<double>(re * re + im * im);
+}
+
+// The accuracy of the node sum on the example in every search family, with
+// NfftExpLength 19: fit_vs_full is the largest difference between
+// familyCovariance and familySum over 180 random offsets, drawn as in
+// exampleAccuracy (20 for each of its covariances and initial times). For
+// family 0 also reference_vs_full, the largest difference between familySum
+// and exactCovarianceFull: the check of the reference itself.
+void familyAccuracy(benchmark::State& state) {
+  const GridShape shape = families[state.range(0)];
+  const auto n = static_cast<std::size_t>(shape.dimension());
+  const auto files = exampleFiles();
+  const EphemerisPaths paths{files[0].string(), files[1].string(), files[2].string()};
+  const EphemerisSeries s = seriesFromBytes(fileBytes(files[0]), fileBytes(files[1]), fileBytes(files[2]), paths);
+  const EphemerisMoments& m = exampleFamilyMoments();
+  double fit = 0, reference = 0;
+  for (auto _ : state) {
+    std::mt19937_64 random(2026);
+    std::uniform_real_distribution<double> factor(-2.0, 2.0);
+    for (const double t : {-0.5, 0.0, 0.5}) {
+      const FamilyNodes nodes = familyNodes(*m.phase, t, shape);
+      // Checked: a NaN in the offsets would pass through std::max unseen.
+      const Matrix coordinates = checkedSearchCoordinates(fisherMatrix(m.moments, t, shape), t);
+      for (const double c : {0.5, 0.7, 0.9}) {
+        const Matrix p = familyGrid(c, s.sampleCount, 19, coordinates, shape);
+        for (int r = 0; r < 20; ++r) {
+          std::vector<double> w(n);
+          for (std::size_t i = 0; i < n; ++i) {
+            const double a = factor(random);
+            for (std::size_t j = 0; j < n; ++j) w[j] += a * p[n * i + j];
+          }
+          const double full = familySum(s, t, w, shape);
+          fit = std::max(fit, std::fabs(familyCovariance(nodes, w) - full));
+          if (shape.classic()) {
+            const Offset offset{w[0], w[1], w[2], w[3]};
+            reference = std::max(reference, std::fabs(full - exactCovarianceFull(s.seriesY, s.seriesX, t, offset)));
+          }
+        }
+      }
+    }
+  }
+  state.counters["fit_vs_full"] = fit;
+  if (shape.classic()) state.counters["reference_vs_full"] = reference;
+  state.counters["dimension"] = shape.dimension();
+}
+BENCHMARK(familyAccuracy)->ArgName("family")->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
+
 // A synthetic observation of `hours` hours at 0.5 s (30 days: 5,184,000
 // samples, 1,280 fit nodes; a year of 8,766 hours: 63,115,200 samples, 15,424
 // nodes), with the smallest exponent k that holds it; buildCpu is the
@@ -245,7 +375,9 @@
   double buildCpu = 0;
 };
 
-Synthetic synthetic(std::int64_t hours) {
+// With higher, the pass also sums the moments m9..m12 that all-sky grids with
+// more spin-downs need (and buildCpu includes them).
+Synthetic synthetic(std::int64_t hours, bool higher = false) {
   Synthetic s;
   s.n = static_cast<std::uint32_t>(hours * 7200);
   while ((std::uint64_t{1} << s.k) < s.n) ++s.k;
@@ -254,7 +386,7 @@
   // Turns over the observation: of the orbit, and of the detector (sidereal).
   const double orbit = static_cast<double>(hours) / year, spin = static_cast<double>(hours) * 366.2564 / year;
   const std::clock_t cpu = std::clock();
-  MomentSums sums(s.n);
+  MomentSums sums(s.n, higher);
   PhaseSeriesBuilder builder(s.n);
   const double scale = 1000.0 / s.n;
   std::vector<double> y(blockRecords), x(blockRecords);
@@ -292,6 +424,26 @@
 }
 BENCHMARK(syntheticWorst)->ArgName("hours")->Arg(720)->Arg(8766)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The synthetic observation with the higher moments, made once per length: it
+// is the same for every family, and small once its samples have passed.
+const Synthetic& familySynthetic(std::int64_t hours) {
+  static std::map<std::int64_t, Synthetic> kept;
+  auto found = kept.find(hours);
+  if (found == kept.end()) found = kept.emplace(hours, synthetic(hours, true)).first;
+  return found->second;
+}
+
+// The worst covariance of the grid for C = 0.7 in every search family;
+// build_cpu_s is that of the one pass the families of a length share.
+void syntheticFamilyWorst(benchmark::State& state) {
+  const Synthetic& s = familySynthetic(state.range(1));
+  measureFamilyWorst(state, s.moments, s.series, s.n, s.k, families[state.range(0)]);
+  state.counters["build_cpu_s"] = s.buildCpu;
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(syntheticFamilyWorst)->ArgNames({"family", "hours"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {720, 8766}})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
 // The Covering=Exact design for C = 0.80 at initial time 0: design_cpu_s its
 // processor time, final_cpu_s that of a worst search of the grid designed.
 void syntheticDesign(benchmark::State& state) {
@@ -313,5 +465,31 @@
 }
 BENCHMARK(syntheticDesign)->ArgName("hours")->Arg(720)->Arg(8766)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same design over 30 days in every search family, with the templates it
+// saves against the grid for C (saving_80, in %) and whether it holds C (1 or
+// 0; without it the grid is the one for C and saves nothing).
+void syntheticFamilyDesign(benchmark::State& state) {
+  const GridShape shape = families[state.range(0)];
+  const Synthetic& s = familySynthetic(720);
+  const Matrix f = fisherMatrix(s.moments, 0.0, shape);
+  const Matrix coordinates = searchCoordinates(f);
+  for (auto _ : state) {
+    RunLattices lattices = familyLattices(s.n, s.k, shape);
+    std::clock_t cpu = std::clock();
+    const ExactDesign d = designForRun(0.80, 0.0, coordinates, f, s.series, lattices, 1e-12, {}, shape);
+    state.counters["design_cpu_s"] = cpuSeconds(cpu);
+    cpu = std::clock();
+    worstCovariance(d.generator, f, 0.0, s.series, {}, shape);
+    state.counters["final_cpu_s"] = cpuSeconds(cpu);
+    state.counters["c_prime"] = d.effectiveCovariance;
+    state.counters["worst"] = d.worst.worst;
+    state.counters["saving_80"] = 100 * d.saving;
+    state.counters["holds"] = d.holds ? 1 : 0;
+  }
+  state.counters["dimension"] = shape.dimension();
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(syntheticFamilyDesign)->ArgName("family")->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace covergrid::bench
